When a port supplies a tunnel's buffers, it allocates them at the size passed in, even if the peer port asks for larger ones. The supplier should allocate buffers big enough for both ends, so that tunnelled ports with different buffer sizes can work together.

A tunnel supplier allocates the data for each free slot with the size argument of base_port_AllocateTunnelBuffer, and nothing there looks at what the peer port needs. The nBufferSize of the peer's port definition states that need. When it is larger than size, the supplier offers a buffer that is too small. The peer probably refuses such a buffer, as a port normally accepts no less than its own nBufferSize, so the tunnel cannot be populated although the supplier could easily allocate more.

I ask the peer for its OMX_IndexParamPortDefinition just before the slots are filled and use the larger of the two sizes. Doing this at tunnel set-up instead would mean storing the peer's size, which can go stale if the peer's definition changes later. Raising the supplier's own nBufferSize would also work, but it would alter the definition that the port reports to others. With a local size, only the buffers themselves change. One query before the loop is enough, because the slots filled in one call should all have the same size.

For example, with size 4096 and a peer nBufferSize of 8192, the present code allocates 4096 bytes per slot; with the change it allocates 8192. With size 262144 and a peer nBufferSize of 8192, the result stays 262144, so a smaller peer never shrinks the buffers. If both values are 0, size remains 0 and the existing fallback still requests one byte. If the query returns an error, the given size stands and the allocation goes on as it does today. The record is zeroed first, so a peer that returns OMX_ErrorNone without writing anything has the same effect.

A test should connect a supplier to a peer with a larger nBufferSize, and check that the peer is offered its own size and that the supplier's reported nBufferSize is unchanged. A second case with a smaller peer should pin down that the supplier's size is kept. The visible differences are the larger buffers and one extra parameter query to the peer for each allocation call.

@@ -151,6 +151,21 @@
         return false;
     }
     return true;
+}
+
+// Tells how large a supplier's buffers must be to serve both ends: the given size, or the peer
+// port's nBufferSize if that is larger. The peer is asked at each allocation, as its size may have
+// changed since the tunnel was set up. If it does not answer, the given size stands.
+OMX_U32 tunnel_buffer_size(const OmxPort* port, OMX_U32 size)
+{
+    OMX_PARAM_PORTDEFINITIONTYPE peer_def;
+    std::memset(&peer_def, 0, sizeof peer_def);
+    setHeader(&peer_def, sizeof peer_def);
+    peer_def.nPortIndex = port->tunneled_port;
+    OMX_ERRORTYPE err = OMX_GetParameter(port->tunneled_component, OMX_IndexParamPortDefinition, &peer_def);
+    if (err != OMX_ErrorNone)
+        return size;
+    return peer_def.nBufferSize > size ? peer_def.nBufferSize : size;
 }
 
 // The Max value closes each enum and is no coding, so a peer that reports it is refused. The
@@ -778,6 +793,9 @@
         return OMX_ErrorIncorrectStateTransition;
     }
     int retries = 0;
+    // Asked once, so that all slots filled in this call get the same size. The port's own
+    // nBufferSize is left as it is.
+    size = tunnel_buffer_size(port, size);
     for (int slot = first_slot(port, false); slot >= 0; slot = first_slot(port, false)) {
         auto* data = static_cast<OMX_U8*>(SOC_calloc(1, size > 0 ? size : 1));
         if (data == nullptr)
